The scripted decompressor in the image checker tests can answer a read with few bytes or none, but it cannot report a failure, although `CInputProcess::Read` may return -1. Let a script make a chosen read fail, and cover a decompressor that fails partway through a piece.

`CInputProcess::Read` has three kinds of answer: a number of bytes, 0 at the end of the stream, and -1 on failure. `ScriptedInputProcess` can only produce the first two, because an entry in `portions` is treated purely as an upper limit for one read. A portion of 0 therefore stands for a stream that ends early, but nothing stands for a decompressor that breaks down. The checker has to tell a failed read from delivered bytes, so this case deserves a deterministic test that does not depend on how a real child process ends.

Putting -1 into `portions` does not work today. With a request for 4 bytes and a portion of -1, `std::min` gives -1, and the cast to `std::size_t` turns that into the largest value the type holds. With an empty `content`, `std::fill_n` then writes far past the buffer. With a non-empty `content`, the count is probably limited later to what remains, so the read looks like a good one. Under the new lines the same portion is taken off the queue and `Read` returns -1 before any count is computed.

I prefer to extend `portions` over adding a separate field such as the index of the failing read. The deque already describes the reads in turn, so the failure stands exactly where it happens, and -1 is the value that the real `Read` uses. The sign has to be checked before the cast. Portions of 0 and above still go through the same `std::min`, so scripts that use them get the same counts. The comment on `portions` has to mention the new meaning.

The test uses the content "content", a size of 7 and the portions 3 and -1. The first read asks for 7 bytes and gets 3, and the second asks for the remaining 4 and fails. The test should pin down that the check ends with "Completed 0", that the requested lengths are 7 and 4 with no third read, and that the one logged error names the image. I expect the checker to treat -1 like an early end, since it probably stops on any read that brings no bytes.

@@ -43,7 +43,7 @@
   bool starts = true;
   /** The content, or zeros without end when it is empty. */
   std::string content;
-  /** The most that each read delivers, in turn; then as much as is asked for. */
+  /** The most that each read delivers, in turn, -1 for a failure; then as much as is asked for. */
   std::deque<int> portions;
 
   std::vector<std::string> calls;
@@ -85,8 +85,13 @@
     script_.lengths.push_back(length);
     std::size_t count = static_cast<std::size_t>(length);
     if (!script_.portions.empty()) {
-      count = static_cast<std::size_t>(std::min(length, script_.portions.front()));
+      const int portion = script_.portions.front();
       script_.portions.pop_front();
+      // Checked before the cast below, which would turn -1 into a huge count.
+      if (portion < 0) {
+        return -1;
+      }
+      count = static_cast<std::size_t>(std::min(length, portion));
     }
     if (script_.content.empty()) {
       std::fill_n(buffer, count, '\0');
@@ -504,6 +509,18 @@
 
   EXPECT_EQ("Completed 0", check->Run());
   EXPECT_THAT(script_.lengths, ElementsAre(7, 4));
+}
+
+TEST_F(ImageCheckerTest, AnImageThatFailsWithinAPieceIsNotAskedAgain) {
+  script_.content = "content";
+  // The first read of 7 gets 3; the second asks for 4 and fails.
+  script_.portions = {3, -1};
+  support::WriteFile(Target(), script_.content);
+  auto check = Scripted(7);
+
+  EXPECT_EQ("Completed 0", check->Run());
+  EXPECT_THAT(script_.lengths, ElementsAre(7, 4));
+  EXPECT_THAT(Errors(), ElementsAre(KChecker.Error("OnEvent", "Read failure on /a/image.gz")));
 }
 
 TEST_F(ImageCheckerTest, AStepIs2MiBAndReportsWhatIsLeft) {
